The motes of a draw aura are plain diamonds, the same from frame to frame apart from place, size and fade. Nothing in the picture tells which way they circle or how fast, so the slow blue aura, which turns the other way, and the fast white one read much like the gold one in any single frame.

Give every mote a short trail that follows the path it has just flown and narrows to a point. A trail must not reach below the board or outlive its mote, and the motes themselves should look exactly as they do now.

Each pass of the loop in rebuildMesh turns a mote index into a height share `up`, an angle and a centre `c`, and then writes eight corners around that centre. The result is a small upright diamond made of two crossed quads. Nothing in those corners depends on velocity, so a mote looks the same whether it circles at 120 degrees per second or at -80.

That matters because the three styles differ in motion as well as in colour. kGold spins at 120 and rises at 0.9, kBlue spins at -80 and rises at 0.6, and kWhite spins at 220 and rises at 1.4. A player sees the difference only by following a mote over several frames. A trail puts direction and speed into every single frame, because a faster mote covers a longer arc in the same time.

The obvious approach is to remember past positions, as a particle trail usually does. I don't want that here. The file's header comment says that no mote has state of its own, and a history would also need clearing whenever an aura is stopped and played again, which the draw screen does between draws. The path is a pure function of index, time and style, so I can evaluate it a little earlier and get the exact past position.

To do that, the formula for the centre has to be usable for more than the present moment. I move the radius and the sine and cosine expression into a helper, MotePosition, which takes the style, a height share and an angle. The mote calls it with the same `up` and `angle` as today, so its centre is computed by the same arithmetic. The trail calls it with earlier values, and the two cannot drift apart if someone later changes how the column narrows.

The trail covers the last 0.25 seconds and is split into four segments. For kWhite that is 55 degrees of arc, or 13.75 degrees per segment, which is fine enough to look curved. For kGold it is 30 degrees and for kBlue 20. A fixed duration is better than a fixed length, since the length is exactly what should tell the styles apart.

The awkward case is a mote that has only just started. The `fmod` sends a mote back to the bottom, and sampling the wrapped formula 0.25 seconds earlier would put the end of its trail near the top of the column, stretching a ribbon over the full height. So I step back from the mote's current `up` without wrapping, and limit the trail to the time the mote has been climbing, which is `up` divided by the share of the height climbed per second. The trail then grows out of the point on the board where the mote started. A clamp at zero absorbs the rounding error at that end.

Take mote 0 of the gold aura at a time of about 1.222 seconds. Its `up` is 0.5, so its centre is at height 1.1 on a radius of about 0.619, its half-size `s` is 0.052 and its alpha is 0.75. Today those eight corners are all that is drawn for it. With the trail, the same corners are joined by a ribbon whose far end lies 30 degrees behind, at a height of 0.875 and a radius of about 0.646.

Now take the same mote at about 0.122 seconds, when `up` is 0.05 and the centre is at height 0.11. A full 0.25 seconds would reach back to before its start, so the limit cuts the trail to about 0.122 seconds. The far end is then at height 0, angle 0 and radius 0.75, which is where the mote began, about 14.7 degrees behind where it is now.

For the shape I use a ribbon with vertical width, because the motion is mostly sideways for all three styles. It begins at the mote's centre with half the mote's half-size, so its blunt end is hidden inside the diamond, and it narrows to nothing. In the first example the half-width goes from 0.026 at the mote to 0.013 in the middle and 0 at the end. The narrowing is geometry, so the tail comes to a point whether or not the material blends by alpha, which still has to be checked. Like the crossed quads, the ribbon has one winding and probably relies on the renderer drawing both sides.

The colour comes from the mote's present colour, with alpha scaled down along the trail. I considered fading each trail point by its own height, but the points behind a mote are lower and would get a higher alpha than the mote. Near the top the trail would then outshine a mote that has almost faded and vanish abruptly when the mote wraps. Using the mote's own alpha makes the two fade together, and both move to the board in the same rebuild.

The buffers are sized in Awake and the index list is written there once, so the extra geometry belongs there too. Each mote needs ten trail vertices and 24 trail indices beside its 8 and 12. With 28 motes the mesh grows from 224 to 504 vertices and from 336 to 1008 indices. I put all trail vertices after all mote vertices, which leaves the mote's offset `i * kVerticesPerMote` valid. The rebuild writes in place, so the header's promise to allocate nothing once awake still holds.

The bounds don't have to grow. A trail point lies on a path the mote has already flown, so its distance from the axis is at most the style's radius, and its height is between 0 and the mote's own. The ribbon's half-width is at most 0.04, while the diamonds already extend 0.08 around a centre at the board. Callers are unaffected: Play, Stop and AddDrawEffects keep their signatures and behaviour, and each aura still has one mesh. Only code that counts vertices or indices would notice the larger mesh.

A test should set the style on an object with a MeshRenderer, play the aura and step the scene. It should pin down that the first 224 positions follow the present formula, that the two vertices at each trail's far end coincide with zero alpha, and that a freshly wrapped mote has its far end at height 0 and not near the top. Comparing the gold and blue auras should also show their trails lying on opposite sides of their motes. Finally, every index has to be below the vertex count, since the index arithmetic is the easiest part to get wrong.

@@ -2,11 +2,13 @@
  * Animates a column of glowing motes by rewriting one mesh in place. Awake sizes the buffers,
  * writes the index list, which stays fixed, and hands the mesh to the renderer on the same object.
  * While playing, Update advances the clock and rebuildMesh derives each mote from its index, the
- * time and the style, so no mote has state of its own. AddDrawEffects sets up three such auras in
+ * time and the style, so no mote has state of its own. The trail behind a mote is the same path
+ * taken a little earlier, so it needs no history either. AddDrawEffects sets up three such auras in
  * one hidden group.
  */
 #include "tricks/DrawAura.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Material.h"
@@ -20,6 +22,12 @@
 constexpr float kMoteSize = 0.08f;
 constexpr int kVerticesPerMote = 8;  // two crossed quads, so a mote shows from every side
 constexpr int kIndicesPerMote = 12;
+constexpr float kTrailSeconds = 0.25f;  // how far back along its path a mote's trail reaches
+constexpr int kTrailSegments = 4;       // enough to look curved at the fastest spin
+constexpr int kVerticesPerTrail = (kTrailSegments + 1) * 2;  // a lower and an upper edge
+constexpr int kIndicesPerTrail = kTrailSegments * 6;
+// The trails come after all motes in the mesh.
+constexpr int kFirstTrailVertex = DrawAura::kMotes * kVerticesPerMote;
 
 const std::shared_ptr<kt::Material>& AuraMaterial() {
   // One white material serves all auras; their colours differ through the vertex colours of their
@@ -35,6 +43,38 @@
 
 // Each mote's place in the stream: its share of the way up and its angle ahead of the first.
 float Phase(int i) { return std::fmod(static_cast<float>(i) * 0.618034f, 1.0f); }
+
+// The centre of a mote that has done the share `up` of its climb, `angle` radians round the rider.
+glm::vec3 MotePosition(const DrawAura::Style& style, float up, float angle) {
+  // Drawn in towards the rider as they rise.
+  const float radius = style.radius * (1.0f - 0.35f * up);
+  return glm::vec3(std::sin(angle) * radius, up * kHeight, std::cos(angle) * radius);
+}
+
+// Writes the trail of mote `i`, which is now at `up` and `angle`: an upright ribbon back along its
+// path, `halfWidth` and `color` at the mote, narrowing and fading to nothing at the far end.
+void WriteTrail(kt::Mesh& mesh, const DrawAura::Style& style, int i, float up, float angle,
+                float halfWidth, const glm::vec4& color) {
+  const float climb = style.rise / kHeight;  // share of the height per second
+  // A mote fresh from the board has a shorter trail, which ends where the mote started; going back
+  // further would wrap round to the top.
+  const float seconds = std::min(kTrailSeconds, up / climb);
+  for (int k = 0; k <= kTrailSegments; ++k) {
+    const float back = static_cast<float>(k) / kTrailSegments;
+    const float lag = seconds * back;
+    const glm::vec3 c = MotePosition(style, std::max(0.0f, up - lag * climb),
+                                     angle - glm::radians(style.spin) * lag);
+    const glm::vec3 edge(0.0f, halfWidth * (1.0f - back), 0.0f);
+    const auto v = static_cast<size_t>(kFirstTrailVertex + i * kVerticesPerTrail + k * 2);
+    mesh.positions[v] = c - edge;
+    mesh.positions[v + 1] = c + edge;
+    // Scaled from the mote's own alpha, so that a trail never outshines a mote fading at the top.
+    glm::vec4 faded = color;
+    faded.a *= 1.0f - back;
+    mesh.colors[v] = faded;
+    mesh.colors[v + 1] = faded;
+  }
+}
 }  // namespace
 
 // The mesh is deliberately not shared, or two auras would overwrite each other's vertices; the
@@ -54,7 +94,8 @@
 
 void DrawAura::Awake() {
   mesh_ = std::make_shared<kt::Mesh>();
-  const auto vertices = static_cast<size_t>(kMotes * kVerticesPerMote);
+  const auto vertices = static_cast<size_t>(kMotes * (kVerticesPerMote + kVerticesPerTrail));
+  mesh_->indices.reserve(static_cast<size_t>(kMotes * (kIndicesPerMote + kIndicesPerTrail)));
   // All corners start at one point, so the quads have no area until the first rebuild.
   mesh_->positions.assign(vertices, glm::vec3(0.0f));
   mesh_->normals.assign(vertices, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -64,8 +105,15 @@
       const uint32_t b = m * kVerticesPerMote + q * 4;
       mesh_->indices.insert(mesh_->indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+  for (uint32_t m = 0; m < static_cast<uint32_t>(kMotes); ++m)
+    for (uint32_t k = 0; k < static_cast<uint32_t>(kTrailSegments); ++k) {
+      // Lower and upper edge at this step, then the same two at the next.
+      const uint32_t b = kFirstTrailVertex + m * kVerticesPerTrail + k * 2;
+      mesh_->indices.insert(mesh_->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+    }
   // Fixed bounds, not updated by rebuildMesh: they must enclose every style. The widest here has
-  // radius 1.1; one near 2 would need larger bounds.
+  // radius 1.1; one near 2 would need larger bounds. Trails stay on the paths of the motes, so they
+  // need no more room.
   mesh_->boundsMin = glm::vec3(-2.0f, 0.0f, -2.0f);
   mesh_->boundsMax = glm::vec3(2.0f, kHeight + 0.2f, 2.0f);
   renderer_ = GetComponent<kt::MeshRenderer>();
@@ -89,9 +137,7 @@
     // bottom. At a rise of 0.9 a full climb takes about 2.4 seconds.
     const float up = std::fmod(Phase(i) + time_ * style.rise / kHeight, 1.0f);
     const float angle = glm::radians(static_cast<float>(i) * 360.0f / kMotes + style.spin * time_);
-    // Drawn in towards the rider as they rise, and fading out at the top.
-    const float radius = style.radius * (1.0f - 0.35f * up);
-    const glm::vec3 c(std::sin(angle) * radius, up * kHeight, std::cos(angle) * radius);
+    const glm::vec3 c = MotePosition(style, up, angle);
     // Shrinks from 0.08 at the board to 0.024 at the top.
     const float s = kMoteSize * (1.0f - up * 0.7f);
     glm::vec3* p = &mesh_->positions[static_cast<size_t>(i * kVerticesPerMote)];
@@ -108,6 +154,8 @@
     // Replaces the style's own alpha; halfway up it is still 0.75, so most of the fade comes late.
     color.a = 1.0f - up * up;
     std::fill_n(&mesh_->colors[static_cast<size_t>(i * kVerticesPerMote)], kVerticesPerMote, color);
+    // Half as wide as the mote, so that the blunt end of the trail is hidden inside the diamond.
+    WriteTrail(*mesh_, style, i, up, angle, s * 0.5f, color);
   }
   mesh_->MarkChanged();
 }
